Thinning compact weights and copying weights back to a model both take one feature at a time, even where the answer is already known. Thinning reads the whole entry table before it gives up on a model with too many participating features. When it goes ahead, it adds long stretches of non-participating features singly. Copying thinned weights does a scoring lookup for every feature, although at most a quarter take part when thinning builds them. Both passes should cost less on wide models. The decision to thin, the resulting weights and the copied model must stay exactly as they are.

Thin and CopyTo both walk the features from 0 to d - 1, and both spend the same effort on every feature. That is reasonable when most features take part, but Thin exists for the opposite case, a wide model where few do. I want the two walks to take advantage of what they already know about order and sparsity, without changing anything they produce.

The first waste is in the decision. Thin adds up CompactEntry::TakesPart over all d entries and only then compares taking with d / 4. The sum never goes down, so once it exceeds d / 4 the outcome is fixed and the rest of the table is read for nothing. This hits the models that gain nothing from thinning, because CLineScorer calls Thin on whatever weights it is given, so a dense model always pays for a full read and then returns.

Take d = 1000 with every feature taking part. The present loop reads 1000 entries, finds 1000 > 250 and returns. If the count runs in groups of 64 with the test after each group, the sums are 64, 128, 192 and 256, and the function returns after 256 entries. With few features taking part the test never succeeds, and the count still covers the whole table, as it must.

I put the test after each group and not inside the counting loop. A test per entry would add a branch to a loop that is otherwise a plain sum, which the compiler can probably vectorise. Groups of 64 keep that loop simple and read at most 63 entries more than strictly needed. The number is not arbitrary either: one ThinBlock covers 64 features, so the same grouping serves the filling pass.

The second waste is in the filling. Every feature goes through thin.Add, which checks whether a new block starts and whether the entry takes part. Where a whole group of 64 has no participating feature, the only useful outcome is a block with no bits set. CThinEntries already has Skip for exactly that, and Thin calls it for the slot after the features. So I count the group first, call Skip when the count is zero, and call Add for each entry otherwise.

I considered writing blocks and entries directly from Thin, since they are public members. That would be a little faster, but it would repeat in a second place how before and takesPart are kept consistent. Going through Add and Skip leaves that knowledge in CThinEntries. The price is that a group with at least one participating feature is read twice, which is cheap because its 256 bytes have just been loaded. Skip is documented as adding the next n features that take no part, so calling it with 64 at the start of a block should give the same block as 64 calls of Add; its definition is still worth a look to confirm that.

The third waste is in CopyTo. It uses Visit to get the view that scoring uses and asks that view about each feature in turn. For thinned weights, Find locates the block and shifts its bits for every feature, and does a population count for each one that takes part, which is the right design for random slots but not for a walk in index order. For packed weights, Find copies the logs when the feature takes part, and the next line copies them again regardless. The three layouts share little inside that loop beyond the final push_back calls, so the if constexpr chain gains nothing.

CThinEntries::ForEachTakingPart visits just the participating features in index order and hands over each entry, so the thinned copy can be built around it. Before feature t is appended, the four tables are extended to t elements with zeros, and after the last one they are extended to d. Zero is what the present code stores there: w starts as FeatureLogs{} and Find leaves it alone when it returns false. The mask needs nothing for those features, because assign has already set it to false throughout.

Take d = 200 with only features 3 and 130 taking part, so that 2 is below the limit of 50. Today Thin calls Add 200 times and CopyTo calls Find 200 times. With the new walks, the groups starting at 0 and 128 go through Add, while the group starting at 64 and the last 8 features go through Skip. CopyTo then makes two visits: it writes 3 zeros and feature 3, then 126 zeros and feature 130, and finally 69 zeros. The tables end at 200 elements with the same values as before.

The zero runs use resize on each vector, and this respects the comment that the tables are filled by appending so that no page is written twice. Each table has reserved d elements, and no index passed to resize exceeds d, so nothing is reallocated and only the new elements are written. It does require one list of the four tables that both the preparation loop and the zero filling can use, which is why the list becomes a named std::array.

The other two layouts become plain loops over entries_ and over packed_ with packedMask_, sharing one lambda that sets the mask bit and appends the four logs. Here I deliberately keep the logs of features that take no part, since both layouts store them and the present code copies them. The test order matters: thinned weights are also compact, and Thin empties entries_, so thinned_ has to be checked first. I could call LogsOf for every feature, but for thinned weights it goes through KeyOf, which gives entry 0 for a non-participating feature, so it would return pair 0 where CopyTo stores zeros today.

At the edges, the last group uses the smaller of 64 and d - t, so no read goes past the features into the slot after them. With d = 0 neither loop runs, 0 is not greater than 0, and Thin carries on to its single Skip as it does now. A count exactly equal to d / 4 still thins, because the comparison remains strictly greater.

Tests should fix results, not the number of reads. Useful dimensions are 63, 64, 65 and 200, with participating features at both ends of a group and with a group that has none. For each, the thinned weights should report the same participation as the whole ones, and CopyTo should give the stored logs for participating features and 0.0 for the others. A pair of models with exactly d / 4 and d / 4 + 1 participating features pins the limit through IsThinned, and one packed model confirms that logs of non-participating features are still copied.

@@ -1,6 +1,7 @@
 #include "model/weights.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <array>
 
 #include "data/huge_pages.h"
 #include "data/memory_reach.h"
@@ -8,6 +9,21 @@
 #include "output/invariant.h"
 
 namespace redfinch {
+
+namespace {
+
+// The features Thin looks at together: those one ThinBlock tells of.
+constexpr std::size_t kBlockFeatures = 64;
+
+// How many of entries[0 .. count-1] take part.
+std::size_t CountTakingPart(const std::uint32_t* entries, std::size_t count) noexcept {
+  std::size_t taking = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    taking += CompactEntry::TakesPart(entries[k]) ? 1 : 0;
+  return taking;
+}
+
+}  // namespace
 
 std::size_t CWeights::CompactRoom(std::size_t d) noexcept {
   // An entry table of a few MiB is read at random: rounded up to 4 MiB, it gets huge pages, and
@@ -57,16 +73,26 @@
 void CWeights::Thin() {
   if (!compact_ || thinned_) return;
   const std::size_t d = dimension_;
+  const std::uint32_t* const entries = entries_.data();
+  // Up to a quarter, the entries and the bits take less than two bytes per feature. Past it, the
+  // rest of the table need not be read.
   std::size_t taking = 0;
-  for (std::size_t t = 0; t < d; ++t)
-    taking += CompactEntry::TakesPart(entries_[t]) ? 1 : 0;
-  // Up to a quarter, the entries and the bits take less than two bytes per feature.
-  if (taking > d / 4) return;
+  for (std::size_t t = 0; t < d; t += kBlockFeatures) {
+    taking += CountTakingPart(entries + t, std::min(kBlockFeatures, d - t));
+    if (taking > d / 4) return;
+  }
   CThinEntries thin;
   thin.blocks.reserve((d + 64) / 64);
   thin.entries.reserve(taking);
-  for (std::size_t t = 0; t < d; ++t)
-    thin.Add(entries_[t]);
+  for (std::size_t t = 0; t < d; t += kBlockFeatures) {
+    const std::size_t count = std::min(kBlockFeatures, d - t);
+    if (CountTakingPart(entries + t, count) == 0) {
+      thin.Skip(count);
+      continue;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+      thin.Add(entries[t + k]);
+  }
   thin.Skip(1);  // the slot after the features takes no part
   thin_ = std::move(thin);
   entries_.Resize(0);
@@ -91,33 +117,42 @@
   model.threshold = threshold_;
   model.featureMask.assign(d, false);
   // Filled by appending, so that no page is written twice.
-  for (std::vector<double>* table :
-       {&model.logPresentPos, &model.logAbsentPos, &model.logPresentNeg, &model.logAbsentNeg}) {
+  const std::array<std::vector<double>*, 4> tables = {
+      &model.logPresentPos, &model.logAbsentPos, &model.logPresentNeg, &model.logAbsentNeg};
+  for (std::vector<double>* table : tables) {
     table->clear();
     table->reserve(d);
     PrepareLargeBlock(table->data(), d * sizeof(double));
   }
-  Visit([&](const auto& view) {
+  const auto append = [&model](std::size_t t, const FeatureLogs& w, bool takesPart) {
+    model.featureMask[t] = takesPart;
+    model.logPresentPos.push_back(w.presentPos);
+    model.logAbsentPos.push_back(w.absentPos);
+    model.logPresentNeg.push_back(w.presentNeg);
+    model.logAbsentNeg.push_back(w.absentNeg);
+  };
+  const Pair* const positivePairs = positivePairs_.data();
+  const Pair* const negativePairs = negativePairs_.data();
+  if (thinned_) {
+    // No logs are kept of the features between those that take part: zeros, a run at a time.
+    const auto zerosUpTo = [&tables](std::size_t t) {
+      for (std::vector<double>* table : tables)
+        table->resize(t);
+    };
+    thin_.ForEachTakingPart(d, [&](std::size_t t, std::uint32_t entry) {
+      zerosUpTo(t);
+      append(t, LogsOfEntry(entry, positivePairs, negativePairs), true);
+    });
+    zerosUpTo(d);
+  } else if (compact_) {
     for (std::size_t t = 0; t < d; ++t) {
-      FeatureLogs w{};
-      bool takesPart = false;
-      if constexpr (std::is_same_v<std::decay_t<decltype(view)>, CompactView>) {
-        const std::uint32_t entry = view.entries[t];
-        w = LogsOfEntry(entry, view.positivePairs, view.negativePairs);
-        takesPart = CompactEntry::TakesPart(entry);
-      } else if constexpr (std::is_same_v<std::decay_t<decltype(view)>, ThinView>) {
-        takesPart = view.Find(static_cast<std::uint32_t>(t), w);  // no logs kept otherwise
-      } else {
-        takesPart = view.Find(static_cast<std::uint32_t>(t), w);
-        w = view.packed[t].logs;
-      }
-      model.featureMask[t] = takesPart;
-      model.logPresentPos.push_back(w.presentPos);
-      model.logAbsentPos.push_back(w.absentPos);
-      model.logPresentNeg.push_back(w.presentNeg);
-      model.logAbsentNeg.push_back(w.absentNeg);
+      const std::uint32_t entry = entries_[t];
+      append(t, LogsOfEntry(entry, positivePairs, negativePairs), CompactEntry::TakesPart(entry));
     }
-  });
+  } else {
+    for (std::size_t t = 0; t < d; ++t)
+      append(t, packed_[t].logs, ((packedMask_[t / 64] >> (t % 64)) & 1) != 0);
+  }
   model.sumLogAbsentPos = sumLogAbsentPos_;
   model.sumLogAbsentNeg = sumLogAbsentNeg_;
 }
